received_message can return bytes that the trace entry never stated. A quoted message text that contains " masks " or " event " may be read as if it were those fields, so the event and the text come out wrong. When the words cannot be read as a record or a message, or lack some of their numbers, the result is still a message filled with zeros. A header number too large for 16 bits wraps into another one.

Quoted text must not count as fields, and an entry that cannot be read this way must give no message. An empty message stays valid. Otherwise scenarios replay things that never happened.

received_message returns an optional string, and its callers rely on that: the recorder and the story code both keep the result as an optional. The declaration promises none when the call failed or says no bytes. The part that reads the words of a result does not keep this promise, because told_bytes returns a plain string and has no way to say that it could not read anything.

The first problem is where told_bytes looks for field names. It calls told.find(" masks ") and told.find(" event ") on the whole result, and that includes the quoted texts. A message text is free, so it can contain either word. The masks search comes first, so a masks word inside a text wins even when a real event stands outside the quotes.

Take the result `26, cmd 12034 dest 38 source 5 len 14 event 0x4 "a masks 1"`. Under the present lines the search finds " masks " inside the quotes, and sscanf reads 1 into masks[0] and stops at the closing quote. The event therefore becomes 1 instead of 4. The text is then replaced by the twelve zero bytes of the other three masks, so the words "a masks 1" are lost.

This mistake is hard to notice later. A statement built from these bytes can only be compared with the bytes themselves, and they are already wrong at that point. The scenario would then probably send a different event without any sign that something went wrong.

The second problem is the fallback. If neither the record form nor the four header fields can be read, told_bytes returns an empty string, and received_message passes it to sized with the size from the result. The result `104, record 2 "led"` has only one quoted text, so the record branch is skipped and the cmd branch fails as well. What comes back is 104 zero bytes, which look like a real message.

The same thing happens on a smaller scale inside the field form. The sscanf calls for masks and event ignore their return values, so numbers that are missing stay zero. The header numbers are read as unsigned and then cast to uint16_t, so a cmd of 72470 silently becomes 6934, which is a different command.

For the first problem I want one place that separates words from texts. A small helper, outside_quotes, copies the result but empties each quoted text, and leaves the two quote characters in place. All the field searches and sscanf calls then run on that copy, while quoted_texts still gets the full result and supplies the names and the message text. With the first example, the words end in `event 0x4 ""`, so the event is 4, the text is "a masks 1", and the 25 bytes are padded to 26 with the terminator.

The helper has to respect escapes. The trace writes C escapes in its texts, so an escaped quote must not end the text early. Inside quotes the helper therefore skips the byte behind a backslash together with the backslash. If a quote is never closed, everything after it counts as text, which is the careful choice, because no field can then be picked up from it.

A smaller alternative is to search only up to the first quote. That would depend on every field standing before the text, and the present find calls make no such assumption. Copying the guard of the raw branch, which checks that no quote follows the word, would not work either, because an event that stands before the text is the normal case and a quote does follow it. The raw branch itself is fine: a " raw " inside a closed text always has a quote behind it, so I leave that condition alone.

For the second problem, told_bytes becomes optional and is split by form. told_record handles the type and the two names, and told_message handles the header fields with masks, event and text. told_bytes tries the record first and then the message, which is the order used today. Each form returns none when its own words are incomplete: fewer than two texts for a record, or fewer than four header numbers, a header number above UINT16_MAX, fewer than four masks, or an event without a number for a message.

An event that is not mentioned at all is different from an event without a number. A result such as `12, cmd 6934 dest 38 source 38 len 0` is complete without one, and sized cuts the message to its 12 bytes. So the absence of both " masks " and " event " stays valid and leaves the event at 0, exactly as it is now.

Size 0 needs care. A result that is just `0` has no words, so told_bytes now gives none for it, but an empty message is a correct reading of that entry, and the story code handles empty bytes separately. When told_bytes gives none, received_message therefore returns none only when the size is above 0. With size 0 it still returns an empty string, as it does today.

Callers will notice that some entries which used to yield zeros now yield no message. stimulus_of probably turns that into an empty text, as it would for a failed call, and I prefer that to a raw line full of zeros. Padding a readable message up to its size stays, because the terminator of a text is not part of the quoted words and has to come from there.

Tests should pin both examples by value: the first must give event 4 and the text "a masks 1", and the record with one name must give none. I would add a text with an escaped quote before " event 7", a masks list with three numbers, an event without a number and a cmd of 72470. The results `0` and `12, cmd 6934 dest 38 source 38 len 0` should be checked too, so that the stricter reading does not reject what is valid.

@@ -1,9 +1,9 @@
 /*
  * Turns the messages that a trace says were received into scenario statements. received_message
  * rebuilds the bytes from the result text of an entry, either from a raw hex dump or from the
- * fields it names. message_statement keeps only a statement that would send exactly those bytes,
- * and falls back to raw hex otherwise. The quoting helpers make texts fit for a scenario or a
- * terminal.
+ * fields it names outside its quoted texts. Fields that cannot be read give no message, never a
+ * made-up one. message_statement keeps only a statement that would send exactly those bytes, and
+ * falls back to raw hex otherwise. The quoting helpers make texts fit for a scenario or a terminal.
  */
 #include "evidence/statements.h"
 
@@ -54,6 +54,26 @@
     return bytes;
 }
 
+// The result with its quoted texts emptied, so that nothing a text says is taken for a field:
+// event 0x4 "a masks 1" becomes event 0x4 "".
+std::string outside_quotes(const std::string &told)
+{
+    std::string words;
+    bool inside = false;
+    for (size_t at = 0; at < told.size(); ++at) {
+        if (told[at] == '"') {
+            inside = !inside;
+            words += '"';
+        } else if (!inside) {
+            words += told[at];
+        } else if (told[at] == '\\') {
+            // An escaped quote does not end the text, so the byte behind a backslash is skipped.
+            ++at;
+        }
+    }
+    return words;
+}
+
 std::string record_bytes(int type, const std::vector<std::string> &texts)
 {
     daemon_record record = {};
@@ -64,33 +84,56 @@
     return {reinterpret_cast<const char *>(&record), sizeof record};
 }
 
-// What stands behind the size in the result, as far as words and texts can carry a message.
-std::string told_bytes(const std::string &told)
-{
-    const std::vector<std::string> texts = quoted_texts(told);
+// The record form. It needs a type and two quoted texts, a process name and a queue name.
+std::optional<std::string> told_record(const std::string &words, const std::vector<std::string> &texts)
+{
+    int type = 0;
+    if (sscanf(words.c_str(), ", record %d", &type) != 1 || texts.size() < 2) {
+        return std::nullopt;
+    }
+    return record_bytes(type, texts);
+}
+
+// The message form. It needs all four of cmd, dest, source and len. Masks and event may be absent,
+// but where one of them is named, its numbers must be there too.
+std::optional<std::string> told_message(const std::string &words, const std::vector<std::string> &texts)
+{
     unsigned cmd = 0, dest = 0, source = 0, len = 0;
     uint32_t masks[4] = {};
-    int type = 0;
-    // The record form needs two quoted texts, a process name and a queue name. The other form
-    // needs all four of cmd, dest, source and len, or no bytes come back.
-    if (sscanf(told.c_str(), ", record %d", &type) == 1 && texts.size() >= 2) {
-        return record_bytes(type, texts);
-    }
-    if (sscanf(told.c_str(), ", cmd %u dest %u source %u len %u", &cmd, &dest, &source, &len) != 4) {
-        return {};
+    if (sscanf(words.c_str(), ", cmd %u dest %u source %u len %u", &cmd, &dest, &source, &len) != 4) {
+        return std::nullopt;
+    }
+    // Each of the four is a 16-bit field; a larger number would wrap into another one.
+    if (std::max({cmd, dest, source, len}) > UINT16_MAX) {
+        return std::nullopt;
     }
     std::string text = texts.empty() ? std::string() : texts[0];
-    if (const size_t at = told.find(" masks "); at != std::string::npos) {
+    if (const size_t at = words.find(" masks "); at != std::string::npos) {
         // With masks, the first mask becomes the event, and the other three, twelve bytes in all,
         // are sent as the text in place of any quoted one.
-        sscanf(told.c_str() + at, " masks %x %x %x %x", masks, masks + 1, masks + 2, masks + 3);
+        if (sscanf(words.c_str() + at, " masks %x %x %x %x", masks, masks + 1, masks + 2, masks + 3) != 4) {
+            return std::nullopt;
+        }
         text.assign(reinterpret_cast<const char *>(masks + 1), 3 * sizeof masks[0]);
-    } else if (const size_t event = told.find(" event "); event != std::string::npos) {
-        sscanf(told.c_str() + event, " event %x", masks);
+    } else if (const size_t event = words.find(" event "); event != std::string::npos) {
+        if (sscanf(words.c_str() + event, " event %x", masks) != 1) {
+            return std::nullopt;
+        }
     }
     return message_bytes({static_cast<uint16_t>(cmd), static_cast<uint16_t>(dest), static_cast<uint16_t>(source),
                           static_cast<uint16_t>(len), masks[0]},
                          text);
+}
+
+// What stands behind the size in the result, as far as words and texts can carry a message. None
+// when it is neither a whole record nor a whole message.
+std::optional<std::string> told_bytes(const std::string &told)
+{
+    // Fields are looked for outside the quotes only; the texts themselves come from the full result.
+    const std::string words = outside_quotes(told);
+    const std::vector<std::string> texts = quoted_texts(told);
+    const std::optional<std::string> record = told_record(words, texts);
+    return record ? record : told_message(words, texts);
 }
 
 struct message_head {
@@ -228,14 +271,20 @@
         return std::nullopt;
     }
     // For "12, cmd 6934 dest 38 source 38 len 0" the size is 12 and told is ", cmd 6934 dest 38
-    // source 38 len 0"; without a comma, told is empty.
+    // source 38 len 0"; without a comma, told is empty, which is enough only for a size of 0.
     const std::string told = entry.result.substr(std::min(entry.result.find(','), entry.result.size()));
     // A raw dump is used only when no quote follows the last " raw ", so those words inside a
     // quoted text do not count.
     if (const size_t raw = told.rfind(" raw "); raw != std::string::npos && told.find('"', raw) == std::string::npos) {
         return from_hex(std::string_view(told).substr(raw + 5));
     }
-    return sized(told_bytes(told), static_cast<size_t>(*size));
+    const std::optional<std::string> bytes = told_bytes(told);
+    // An empty message needs no words. Any other one that cannot be read is none, not so many zeros.
+    if (!bytes && *size > 0) {
+        return std::nullopt;
+    }
+    // The size also covers what the words leave out, such as the NUL behind a text.
+    return sized(bytes.value_or(""), static_cast<size_t>(*size));
 }
 
 std::string message_statement(const std::string &bytes)
